In two-byte text, `offset` reports its result in characters but takes the skip count in bytes. A script that feeds one result into the next call can therefore find the same match again or start inside a character. `lineOffset` has a related fault: it searches and counts single bytes, so the second byte of a character can pass for the pattern or for the line delimiter, and a two-byte line delimiter is reduced to its low byte. In two-byte text, please make the skip of `offset` count characters, and make `lineOffset` match and count lines by whole characters. Results for one-byte text must stay as they are.

The trouble starts with the units. `funoffs` computes `start` as `std::clamp<long>(count, 0, length)`, which is a byte position whatever the text mode is. When `twobytetext()` is true, the search from that position goes to `intloffset`, whose answer is a character number. The skip and the result therefore only agree when each character before the match is one byte long.

Take the bytes 83 4A 62 83 4A 62, which are a two-byte character, "b", and the same pair again. Searching for "b" without a skip gives 2. A script that wants the next "b" passes 2 as the skip. Today that means byte 2, which is the first "b" itself, so the call answers 1 and the script's running total becomes 3, a character that is not a "b". When the skip counts characters, the search starts at byte 3 and answers 2, and the total is 4, which is right. A skip of 1 is worse today, because it starts on the trail byte 4A and reads it as a character of its own.

`lineOffset` has the same weakness in another form. The present comment argues that the byte search is good enough because the result counts delimiters and not characters. That overlooks two things: the byte search can stop on a trail byte, and a trail byte can equal the delimiter. With "|" (7C) as the delimiter, the text 83 7C 61 has no delimiter character at all, yet searching for "a" finds it at byte 3, counts the 7C and answers 2. The answer should be 1.

A false match is just as easy to get. With a return as the delimiter, the text 83 4A 0D 6A holds a "j" in its second line only. Searching for "J" ignores case but hits the trail byte 4A first, so the present code answers 1. If the search rejects a hit that does not lie on a character boundary and goes on behind that character, it reaches 6A, having passed one delimiter, and answers 2.

The third problem is the delimiter itself. `mainglobals.linedelimiter` may hold a two-byte character as a value above 255, but the code keeps only `linedelimiter & 0xFF`. With 8142 as the delimiter, each plain "B" counts as the end of a line. The two-byte chunk workers are documented to match such a delimiter as its lead and trail byte in sequence, so `lineOffset` should follow the same rule. The field is an `SInt16`, so 8142 is stored as a negative number, and the high byte has to be taken through `UInt16`. I treat the delimiter as two bytes only in two-byte mode and only when `charbytetype` says that the high byte is a lead byte. In the remaining cases the low byte stands alone, as it does today.

All three problems come down to how the code steps through the source, so I want one small struct that knows the text, the mode and the delimiter. It answers how far to step, whether a delimiter starts at a position, where a skip of characters or lines ends, and in which line a pattern stands. The alternative is to patch each place with its own two-byte branch. That would repeat the delimiter test in the skip loop and in the counting, and the two copies could drift apart. `charbytes` already never reaches past the end it is given, so a lone lead byte at the end of the text needs no special treatment.

For `lineOffset` I keep `domeststringoff` as the search instead of comparing the pattern at each character. It finds a candidate, the walk moves up to it while counting delimiters, and the candidate stands if the walk lands exactly on it. If the walk steps over it, the candidate lay inside a character, and the search resumes at the position the walk has reached. That position is always further on, so the loop ends. Keeping this search also leaves the decision about an empty pattern where it is made now.

In one-byte mode each step is 1, so the walk always lands on the first candidate and the same code serves both modes. The present count covers the bytes up to and including the first byte of the match, so a pattern that begins with a delimiter is reported in the line after it. In "a|b", with "|" as the delimiter, searching for "|b" gives 2. I have to keep this, so the walk also tests the matched position. The price is that a plain loop replaces `std::count_if`, which may be a little slower on long one-byte texts. I accept that in return for having a single rule.

The limits of the skip need the same care. For `offset`, a count below 1 still starts at the beginning and a count past the text still ends at its length, and in one-byte mode the clamp itself remains. For `lineOffset`, a count below 1 also starts at the beginning, and a delimiter at the very end of the text still satisfies the skip. If there are too few delimiters, the helper returns -1 and `funoffs` gives 0, as it does now.

`twobytetext()` is now asked on `lineOffset` calls too, where the `!lines` test used to prevent it. It reads a settings flag, so I do not expect that to matter, but I would check that tests calling `lineOffset` leave the flag in a known state. Scripts that convert the `offset` skip to bytes themselves in two-byte mode will get other results. That is the intended difference.

Tests should pin down the examples above in two-byte mode: the repeated "b" with skips of 1 and 2, the 7C trail byte, the "J" that matches only in the second line, and the delimiter 8142 with a plain "B" in the text. For "B", 81 42, "x", the search for "x" gives 3 today and should give 2. In one-byte mode they should hold "a|b|c" with a skip of 1, a skip larger than the number of delimiters, a negative skip, and the pattern that starts with a delimiter.

@@ -1,4 +1,4 @@
-// The offset and lineOffset functions.
+// The offset and lineOffset functions, counting characters and lines in one- and two-byte text.
 #include "values/offsetfunctions.h"
 
 #include <algorithm>
@@ -32,6 +32,59 @@
   return 0;
 }
 
+// The source text as skips and line counts walk it: whole characters in two-byte text, else bytes.
+struct sourcewalk {
+  const char* text;
+  long length;
+  bool twobyte;
+  UInt8 last;      // the line delimiter's only or second byte
+  UInt8 lead = 0;  // the first byte of a two-byte line delimiter, 0 for one of a single byte
+
+  sourcewalk(const char* bytes, long size, bool intl, SInt16 delimiter)
+      : text(bytes), length(size), twobyte(intl), last(UInt8(delimiter & 0xFF)) {
+    const UInt8 high = UInt8(UInt16(delimiter) >> 8);
+    if (twobyte && charbytetype(high) != 0) lead = high;
+  }
+  long step(long at) const { return twobyte ? charbytes(text, at, length) : 1; }
+  // Whether the character at `at` is the line delimiter.
+  bool delimiterat(long at) const {
+    if (at >= length) return false;
+    if (lead == 0) return step(at) == 1 && UInt8(text[at]) == last;
+    return at + 1 < length && UInt8(text[at]) == lead && UInt8(text[at + 1]) == last;
+  }
+  // The position after `count` characters, kept inside the text.
+  long aftercharacters(long count) const {
+    if (!twobyte) return std::clamp<long>(count, 0, length);
+    long at = 0;
+    for (; count > 0 && at < length; --count) at += step(at);
+    return at;
+  }
+  // The position just after `count` line delimiters, -1 when the text holds fewer: with "|" as
+  // delimiter, "a|b|c" and a count of 1 give byte 2.
+  long afterlines(long count) const {
+    long at = 0;
+    while (count > 0) {
+      if (at >= length) return -1;
+      if (delimiterat(at)) --count;
+      at += step(at);
+    }
+    return at;
+  }
+  // The line, counted from 1 at `start`, where the pattern first stands; 0 when none. A match the
+  // byte search finds inside a two-byte character is passed over by the walk, and the search goes on.
+  long lineof(long start, const char* pattern, long patternlength) const {
+    long line = 1;
+    for (long at = start;;) {
+      const long p = domeststringoff(text + at, length - at, pattern, patternlength);
+      if (p == 0) return 0;
+      const long found = at + p - 1;
+      for (; at < found; at += step(at)) line += delimiterat(at);
+      // A pattern that starts with a delimiter is reported in the line after it.
+      if (at == found) return line + delimiterat(at);
+    }
+  }
+};
+
 // The pattern argument's text: a quoted literal that is the whole argument where it lies in the
 // script, any other argument evaluated into `holder`.
 short readpattern(hier* h, atom* t, const char* text, Handle vars, long* at, evaluatedargument* holder,
@@ -51,7 +104,8 @@
 }  // namespace
 
 // The call is checked from left to right and the first error ends it, with *used still unset. A
-// pattern that is not found is no error: the value becomes 0.
+// pattern that is not found is no error: the value becomes 0. The skip counts in the unit of the
+// result, characters for offset and lines for lineOffset, and the result counts from its end.
 short funoffs(hier* h, atom* t, const char* text, Handle vars, long* used, fred* value) {
   const bool lines = t[0].token == tklineoffset;
   if (t[1].token != tkleftparen) return kErrNoParenthesis;
@@ -79,32 +133,17 @@
   const char* patternbytes = pattern.data();
   const long length = source.size();
   const char* bytes = source.bytes();
-  const unsigned char line = UInt8(mainglobals.linedelimiter & 0xFF);
-  // A skip count below 0 or past the text never moves the search outside it.
-  long start = std::clamp<long>(count, 0, length);
-  // For lineOffset the skip counts lines, so the clamped byte position is dropped. The scan stops
-  // just after the last skipped delimiter: with "|" as delimiter, "a|b|c" and a skip of 1 start at
-  // byte 2.
+  const sourcewalk walk(bytes, length, twobytetext(), mainglobals.linedelimiter);
+  const long start = lines ? walk.afterlines(count) : walk.aftercharacters(count);
+  // Fewer delimiters than lines to skip leaves nothing to search, so the result is 0.
+  if (start < 0) return longtonewfred(0, value);
+  long result = 0;
   if (lines) {
-    start = 0;
-    if (count > 0) {
-      long found = 0;
-      while (start < length && found < count) {
-        if (UInt8(bytes[start++]) == line) ++found;
-      }
-      // Fewer delimiters than lines to skip leaves nothing to search, so the result is 0.
-      if (found < count) return longtonewfred(0, value);
-    }
-  }
-  long result = 0;
-  // lineOffset stays with the byte search even for two-byte text, since its result counts
-  // delimiters and not characters.
-  if (!lines && twobytetext()) {
+    result = walk.lineof(start, patternbytes, patternlength);
+  } else if (walk.twobyte) {
     result = intloffset(bytes + start, length - start, patternbytes, patternlength);
   } else {
-    const long p = domeststringoff(bytes + start, length - start, patternbytes, patternlength);
-    result = p;
-    if (lines && p != 0) result = 1 + std::count_if(bytes + start, bytes + start + p, [&](char c) { return UInt8(c) == line; });
+    result = domeststringoff(bytes + start, length - start, patternbytes, patternlength);
   }
   return longtonewfred(SInt32(result), value);
 }
